The pitch switch test only proves that the output is smooth and loud, so a mixer that ignored every pitch change after the first would still pass. The test should also require each step to sound at roughly the pitch that its frequency implies. It should also cover returning a sounding voice to the buffer's original frequency, including for a buffer whose own rate is not the device rate.

For each step, the loop appends the left channel to `left` and folds the step's frequency into `highest`. After the loop it skips the onset and derives a smoothness bound from the fastest step. Nothing in the loop looks at the pitch of the part just rendered. That is a real gap, because a voice that never changes pitch is the smoothest output possible. In the first row, the 46722 Hz step should turn the 1000 Hz tone into about 1059.5 Hz. If the mixer stayed at 1000 Hz, the curvature would only fall further below a bound sized for 1059.5 Hz.

The natural place for the missing check is inside the loop, where `part` holds exactly one step's output. The kit's `dominantHertz` measures a sine from its rising zero crossings, so no new measurement code is needed. The expected value is `kToneHertz` times the played rate over `bufferRate`. Measuring the joined `left` instead would blend several pitches and say little about any one of them.

The tolerance needs some care. The shortest steps are 2000 frames, or about 45 cycles at 1000 Hz, and miscounting one cycle there is an error of a little over 2 percent. I therefore allow 3 percent. For the 46722 Hz step that is about 32 Hz either way, so a tone stuck at 1000 Hz, 59.5 Hz too low, fails. The row that moves by 1 Hz around the device rate is far finer than this tolerance, so for that row the check only confirms that the pitch stays near 1000 Hz. I also drop the first 64 frames of each part before measuring, because the resampler's start from silence could add spurious crossings in the first one. The same count already trims `left`, so both uses should share one constant.

The listed rows always name a rate explicitly, yet `setFrequency` also accepts `kAudioFrequencyOriginal`, which restores the buffer format's rate. Its value is 0, so the loop cannot use it directly: `highest` would ignore such a step, and the expected pitch would be 0 Hz. Resolving it to `bufferRate` first fixes both. With a 48000 Hz buffer played at 44100 and then at its original frequency, the present `highest` would stay at 44100 and describe a 918.75 Hz tone. With the resolved rate it becomes 48000, which gives the correct 1000 Hz.

Two rows cover this case. One bends a 44100 Hz buffer up and down and returns to the original frequency each time, so the restored rate is also the device rate. The other uses the 48000 Hz buffer, where restoring moves the voice off the device rate. That row also catches a mixer that mistakes the original frequency for the device's rate, since 918.75 Hz lies well outside the 30 Hz allowed around 1000 Hz. The smoothness and loudness checks stay as strict as they are and apply to the new rows too.

@@ -45,7 +45,17 @@
         {"bend down, back, up, back", 44100, {{41000, 3333}, {44100, 4444}, {48000, 5555}, {44100, 6666}}},
         {"small steps around the rate", 44100, {{44099, 2000}, {44100, 2000}, {44101, 2000}, {44100, 2000}}},
         {"half-rate sample up an octave", 22050, {{22050, 3000}, {44100, 5000}, {30000, 4000}, {44100, 5000}}},
+        // The original frequency is the buffer's own rate, whether or not the device shares it.
+        {"bends undone by the original frequency", 44100,
+         {{46722, 5000}, {kAudioFrequencyOriginal, 7001}, {41000, 3333}, {kAudioFrequencyOriginal, 4444}}},
+        {"faster sample back to its original frequency", 48000,
+         {{44100, 5000}, {kAudioFrequencyOriginal, 5000}, {44100, 5000}}},
     };
+    // Device frames left out of the measurements while the resampler settles.
+    constexpr int kOnsetFrames = 64;
+    // Relative. One cycle miscounted in the shortest step, about 45 cycles long, is a little over
+    // 2 %; the bends change the pitch by more than 5 %.
+    constexpr double kPitchTolerance = 0.03;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto device = offlineDevice();
@@ -63,10 +73,18 @@
             // Keeps only the left side of the interleaved stereo device output.
             const std::vector<int16_t> part = channelOf(render16(*device, step.frames), 0, 2);
             left.insert(left.end(), part.begin(), part.end());
-            highest = std::max(highest, step.frequency);
+            const uint32_t playedRate =
+                step.frequency == kAudioFrequencyOriginal ? r.bufferRate : step.frequency;
+            highest = std::max(highest, playedRate);
+            // A voice that ignored the switch would be perfectly smooth, so the step must also
+            // sound at its own pitch.
+            const std::vector<int16_t> settled(part.begin() + kOnsetFrames, part.end());
+            const double expectedHertz = kToneHertz * playedRate / r.bufferRate;
+            EXPECT_NEAR(dominantHertz(settled), expectedHertz, expectedHertz * kPitchTolerance)
+                << "step played at " << playedRate << " Hz";
         }
         // The resampler's first output starts from silence: skip its onset.
-        left.erase(left.begin(), left.begin() + 64);
+        left.erase(left.begin(), left.begin() + kOnsetFrames);
         // Radians per device frame of the fastest step: the tone sounds at kToneHertz * highest /
         // bufferRate, e.g. 1000 * 46722 / 44100 ≈ 1059.5 Hz in the first row, so the bound covers
         // every step.
